The checks in the MojiFaceView tests are repetitive and uneven. The test of faces and text in one line picks out single items by index, so some characters and colours go unchecked. The name colour test loops over the items, and the loop would pass if there were none; its second half looks at the first character alone. The test that paints the view hunts for a coloured pixel with nested loops and a flag. Please simplify these tests so that expected characters and colours read as whole sequences. Keep the strength of the existing checks, and leave the view itself alone.

These tests ask the view for a list of `Placement` items and then examine that list one field at a time. In `facesAndTextInLine` this takes a size check, two text checks, four colour checks, an image check and two position checks, nearly all of them through `items.at(n)`. A reader has to rebuild the expected line from scattered indices, and the gaps between those indices are easy to miss.

The gaps are real. For the segments "王:", "好", "[微笑]" and "[无图]", the list has eight items. The present lines compare the text of items 0 and 4, and the picture of item 3. Item 1 has only its colour checked, and so does item 2. Items 5, 6 and 7, the rest of the token without a picture, are covered by nothing but the count. If item 5 came back as "图" instead of "无", the test would still pass.

`onlyTheWholeNameIsInTheNameColour` has a different weakness. It checks the grey colour inside a `for` loop over the items, and a loop over an empty list checks nothing. If `layout` returned no items for "王:好" and "[无图]", the first half of the test would succeed without a comparison. The second half reads `first().color`, so it says nothing about the other three characters of "[无图]" when that token is the name.

The common cause is that the tests have no way to state a whole line at once. I therefore want small static helpers beside `textWidth` that turn a placement list into a plain list of the property under test. `drawn` gives the character or the picture name of each item, and `textColors` gives the colours of the characters. One `QCOMPARE` against a literal list then fixes the content, the order and the count together, and a failure points at the first element that differs.

`drawn` has to decide between the two fields of an item. `Placement` documents `text` as empty for a face, so I use `text` when it has content and `image` otherwise. For the eight-item example the result is "王", ":", "好", "face_1.png", "[", "无", "图", "]". The separate size check becomes unnecessary, because a list of any other length fails the comparison. That comparison also returns from the test on failure, so the later `items.at(3)` and `items.at(4)` are only reached when those items exist.

The colours need one exception. A face item has a `color` member too, but a picture is not drawn in a text colour, and the present test asserts nothing about the colour of item 3. I do not want to turn whatever value it holds into a requirement, so `textColors` skips items with empty `text`. The expected value for the example is two entries of `kNameColor` followed by five of `kTextColor`: seven colours for eight items, with the face left out.

The same helper removes the loop in the name colour test. "王:好" and "[无图]" make three plus four characters, so the expected value is seven times `kTextColor`. With an empty result the present loop passes, while the new comparison sets zero colours against seven and fails. For the segment "[无图]" with the same name, the expected value is four times `kNameColor`, which extends the check from the first character to the whole name.

I considered one comparison of complete `Placement` lists instead. The struct has no equality operator, and adding one would mean changing the view's header for the sake of a test. It would also force every test to state rectangles and a colour for the face, which most of them are not about. Separate lists for content and colour keep each test on its own subject, so the rectangle of the face and the left edge of the item after it remain individual checks, with their literal 18 intact. Replacing that number with `kFaceSize` would look tidier, but the test would then no longer notice a changed face size.

The position of the face is the sum of three advances, written today as three calls of `textWidth`. I let `textWidth` take a string and add up the advances of its characters, so `textWidth(u"王:好")` says directly what stands before the face. It must not measure the string in one go, because kerning or shaping could give a different width from the sum. Adding the advances in the same order, starting from zero, yields the same value as the present expression. The helper steps through single `QChar` values, which suits this text but would not suit an emoji; its comment therefore limits it to characters of one unit.

`anEmojiIsDrawnWhole` fits the same pattern. It currently checks a count of three and the texts of items 1 and 2, and leaves the leading "a" to the count. A comparison of `drawn` with "a", "😀", "👍🏽" covers all three, and it still fails if the skin tone modifier is split from the thumb, since the list would then grow to four entries.

The paint test searches the area left of the face for a pixel in the name colour. Its two loops each carry a `!nameColour` condition only to stop early, and the flag is assigned in the innermost body. A helper that returns true at the first match needs neither. I pass the area as a `QRect` of `int(faceX)` by 24, so the same pixels are examined: `right()` and `bottom()` are inclusive, so for a `faceX` of 46.5 both versions look at columns 0 to 45 and rows 0 to 23. The colour still has to match exactly, and the check on the middle of the face stays as it is.

No behaviour of `MojiFaceView` is involved, and the added strictness relies only on its documented rules: a face has no text, a segment equal to the comment name takes the name colour, and everything else is grey. What the tests should pin down afterwards is the complete sequence of characters and faces, the complete sequence of text colours, and the two positions around the face.

@@ -31,9 +31,46 @@
         return view.placements();
     }
 
-    static qreal textWidth(QChar c)
+    // The advances of a text of single-unit characters, added up one by one as the view places them.
+    static qreal textWidth(QStringView text)
     {
-        return QFontMetricsF(FaceText::systemFont(MojiFaceView::kFontSize)).horizontalAdvance(c);
+        const QFontMetricsF metrics(FaceText::systemFont(MojiFaceView::kFontSize));
+        qreal width = 0;
+        for (const QChar c : text)
+            width += metrics.horizontalAdvance(c);
+        return width;
+    }
+
+    // What each item shows, in order: its character, or the picture's name for a face.
+    static QStringList drawn(const QList<Placement> &items)
+    {
+        QStringList result;
+        for (const Placement &item : items)
+            result += item.text.isEmpty() ? item.image : item.text;
+        return result;
+    }
+
+    // The colour of each character, in order; faces are left out.
+    static QList<QColor> textColors(const QList<Placement> &items)
+    {
+        QList<QColor> result;
+        for (const Placement &item : items) {
+            if (!item.text.isEmpty())
+                result += item.color;
+        }
+        return result;
+    }
+
+    // Whether any pixel of the area has exactly this colour.
+    static bool showsColor(const QImage &image, const QRect &area, const QColor &color)
+    {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -45,27 +82,22 @@
     void facesAndTextInLine()
     {
         const QList<Placement> items = layout({"王:", "好", "[微笑]", "[无图]"}, 240, "王:");
-        QCOMPARE(items.size(), 3 + 1 + 4);
+        // A token whose picture is missing is drawn as its characters.
+        QCOMPARE(drawn(items), (QStringList{"王", ":", "好", "face_1.png", "[", "无", "图", "]"}));
         // The name segment in the name colour, the rest in grey.
-        QCOMPARE(items.at(0).text, QStringLiteral("王"));
-        QCOMPARE(items.at(0).color, MojiFaceView::kNameColor);
-        QCOMPARE(items.at(1).color, MojiFaceView::kNameColor);
-        QCOMPARE(items.at(2).color, MojiFaceView::kTextColor);
-        const qreal faceX = textWidth(u'王') + textWidth(u':') + textWidth(u'好');
-        QCOMPARE(items.at(3).image, QStringLiteral("face_1.png"));
+        QCOMPARE(textColors(items),
+                 QList<QColor>(2, MojiFaceView::kNameColor) + QList<QColor>(5, MojiFaceView::kTextColor));
+        const qreal faceX = textWidth(u"王:好");
         QCOMPARE(items.at(3).rect, QRectF(faceX, 0, 18, 18));
-        // A token whose picture is missing is drawn as its characters.
-        QCOMPARE(items.at(4).text, QStringLiteral("["));
         QCOMPARE(items.at(4).rect.left(), faceX + 18);
-        QCOMPARE(items.at(4).color, MojiFaceView::kTextColor);
     }
 
     void onlyTheWholeNameIsInTheNameColour()
     {
-        const QList<Placement> items = layout({"王:好", "[无图]"}, 240, "王:");
-        for (const Placement &item : items)
-            QCOMPARE(item.color, MojiFaceView::kTextColor);
-        QCOMPARE(layout({"[无图]"}, 240, "[无图]").first().color, MojiFaceView::kNameColor);
+        QCOMPARE(textColors(layout({"王:好", "[无图]"}, 240, "王:")),
+                 QList<QColor>(7, MojiFaceView::kTextColor));
+        QCOMPARE(textColors(layout({"[无图]"}, 240, "[无图]")),
+                 QList<QColor>(4, MojiFaceView::kNameColor));
     }
 
     void aLineBreaksOnceItHasPassedTheLimit()
@@ -79,10 +111,7 @@
 
     void anEmojiIsDrawnWhole()
     {
-        const QList<Placement> items = layout({"a😀👍🏽"}, 240);
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(1).text, QStringLiteral("😀"));
-        QCOMPARE(items.at(2).text, QStringLiteral("👍🏽"));
+        QCOMPARE(drawn(layout({"a😀👍🏽"}, 240)), (QStringList{"a", "😀", "👍🏽"}));
     }
 
     void paintShowsTheFaceAndTheNameColour()
@@ -94,12 +123,7 @@
         view.showMessage({"王王王:", "[微笑]"}, 240);
         const QImage image = view.grab().toImage();
         const qreal faceX = view.placements().last().rect.left();
-        bool nameColour = false;
-        for (int x = 0; x < int(faceX) && !nameColour; ++x) {
-            for (int y = 0; y < 24 && !nameColour; ++y)
-                nameColour = image.pixelColor(x, y) == MojiFaceView::kNameColor;
-        }
-        QVERIFY(nameColour);
+        QVERIFY(showsColor(image, QRect(0, 0, int(faceX), 24), MojiFaceView::kNameColor));
         // The middle of the face picture is drawn and is not text grey.
         const QColor middle = image.pixelColor(int(faceX) + 9, 9);
         QCOMPARE(middle.alpha(), 255);
